Rework how SolTutorialManager shows, places and closes a tutorial, so that each rule is written once and the main routines read as a sequence of steps. Today the USER_COORDS lookup and the test for listed buttons both appear twice, and show and closeTutorial mix decisions with rectangle and history arithmetic. A page with several registered points is also placed beside the card once per point. It should be placed once, with its arrows all taken from that placement. Which tutorials show, queue, page on or close must stay the same.

The position handling is where the present code is hardest to follow. When a request is for a place beside a card, show builds a ScreenRect field by field, converts it, computes the middle, walks m_userCoords to find a page and a point for each entry of the strip, and writes the offset. It then calls standBesideCard, which walks m_userCoords again with the same strip comparison, the same findPage and the same findTutPoint. The rule for which points follow a position therefore exists in two loops, and a change to one can easily miss the other.

The second loop also has a cost that follows from its shape. It runs per entry, not per page, so standPageBeside is called once for each registered point. The comment in loadUserTutorials says that one strip may well have several points that follow a position, and nothing prevents two of them from being on the same page. Such a page is placed twice for the same card and the same text, and each point takes its arrow from its own call.

Suppose a strip has three entries: page P1 with points A and B, and page P2 with point C. Under the present lines standBesideCard calls standPageBeside three times, twice for P1. With the points grouped by page it calls it twice, once for P1 and once for P2. A and B then both take the first arrow end of the single P1 placement. I expect the final positions to be the same as now, because the inputs of the two P1 calls are equal, but that rests on standPageBeside being deterministic, which still has to be checked.

I therefore want one function that resolves the entries of a strip into pages, each with its list of points. Pages keep the order in which their first entry appears, and points keep the order of their entries. This order matters within a page: a start point can be registered as well as an end point, and startArrowAt moves the start after the end has been set. Keeping the order means that the last write to such a point is the same as today. A page or a point that is not found is passed over, as in both present loops.

With that function, show needs only two branches. A request beside a card converts the card, moves the points to its middle and then calls standBesideCard. A request with a plain position moves the points to x and y. Testing beside first is safe, because showTutorialBeside sets both beside and withPosition, while showTutorial leaves beside at its default. The callers I know of go through these two functions, for example the joker tutorial with the rectangle of a card on the table.

The order of the two steps in the beside branch has to stay. The middle of the card is the fallback for pages for which no place is found, so it must be written before standBesideCard runs. For a card that converts to left 100, top 50, right 140 and bottom 110, the points first get (120, 80). If standPageBeside then fails or gives no arrow ends, the points of that page stay at (120, 80), both now and afterwards.

The text given to the placement becomes a function of the page settings: the literal text when useTextId is false, otherwise the language text, or an empty string without a language manager. The nested conditional expresses the same three cases today, but it sits in the middle of the placement loop. The language manager is now fetched for each page that shows a text id instead of once before the loop. That is a plain getter call, so I see no reason to pass it around.

The history walk in closeTutorial is the other piece of arithmetic I want out of the main routine. It has a loop condition of step >= oldest and, inside, a second exit for step == oldest. At the limit both outcomes leave step unchanged, whatever menu is there, so the loop can simply run while step > oldest. With a history index of 3, oldest is -3. If steps 0 and -1 are the tutorial menu and -2 is another menu, both forms stop at -2.

If all four entries are the tutorial menu, the present loop peeks at steps 0, -1, -2 and -3 and then leaves through the equality test with -3. The shorter loop peeks at the first three and ends at -3 through its condition. An empty history has index -1, so oldest is 1; neither loop runs its body, and the step stays 0. The omitted peek has no effect, since peekHistory is a const lookup that changes nothing. The call to stepHistory and the signalClosed after it stay in closeTutorial.

The click handling repeats the same std::find over m_nextOnClick in onClick and pagesOnWith. I keep both checks, because they answer different questions: onClick needs to know that the button is listed before it claims the click, and pagesOnWith can be called on its own, as the scripted driver does. They only need to share the expression. I do not fold them into one result, since onClick returns true for a listed button that pages nothing and false for an unlisted one.

In pagesOnWith the search for the page's window and the climb through the parents become two small functions. A null page, an empty windowName and a window that is not found still all give a null page window, and then the listed id alone is enough. A window counts as lying within itself, so a click on the page's own window still turns the page.

Reading the file gets the same treatment. The NEXT_ON_CLICK loop and the USER_COORDS branch become functions that add to a list unless the entry is already there. The duplicate test for coordinates still compares strip, page and point through sameCoords, so a file read again for another start of a variant adds nothing. The warning about unknown keys is still given before the entry is compared, also for an entry that turns out to be a duplicate.

I put these pieces into the unnamed namespace rather than making them private members. They need only what they are handed, so they do not have to appear in the class, and no other file has to be touched. standBesideCard and show remain members with their present signatures, since they use m_shownStrip, m_userCoords and the queue. Another option would be to group the entries by strip and page already while loading. That would change what getUserCoords returns, and pages can only be resolved once the strip is known.

A test should pin down the grouping: a strip with two registered points on one page, shown beside a card, must end both points on the same place, and points for which no place is found must keep the middle of the card. For closing, I would cover a history that consists only of the tutorial menu, one with another menu two steps back, and an empty one. For clicks, a listed button outside the page's window must still be claimed without turning the page. These cases cover the places where the loops change shape; the rest is a move of existing expressions.

@@ -4,7 +4,9 @@
  * sets up the arrow points and starts the strip. Clicks on listed buttons turn the pages until the
  * strip is finished; closing then takes the next request from the queue or steps back out of the
  * tutorial menu. The showing flag and the strip pointer are set and cleared together, and the flag
- * decides between showing and queuing.
+ * decides between showing and queuing. Steps that need only what they are handed (adding entries,
+ * finding and moving points, stepping back in the menu history) are functions ahead of the class's
+ * own; the members keep the state and the order of the steps.
  */
 #include "game/progress/tutorial/SolTutorialManager.h"
 
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Solitaire {
 
@@ -41,6 +46,135 @@
 bool sameCoords(const SolTutorialManager::UserCoords &a, const SolTutorialManager::UserCoords &b)
 {
     return a.strip == b.strip && a.page == b.page && a.point == b.point;
+}
+
+bool isListed(const std::vector<std::wstring> &ids, const std::wstring &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the values of a NEXT_ON_CLICK element that are not listed yet.
+void addNextButtons(const Vel3D::XMLNode &node, std::vector<std::wstring> &ids)
+{
+    for (const Vel3D::XMLProperty *value : node.getValues())
+        if (!isListed(ids, value->getValue()))
+            ids.push_back(value->getValue());
+}
+
+// Adds the entry of a USER_COORDS element. It is a duplicate only if strip, page and point all
+// agree; one strip may well have several points that follow a position.
+void addUserCoords(const Vel3D::XMLNode &node, std::vector<SolTutorialManager::UserCoords> &entries)
+{
+    warnUnknownTutorialKeys(node, kUserCoordsKeys);
+    SolTutorialManager::UserCoords coords{tutorialAttribute(node, L"STRIP"), tutorialAttribute(node, L"PAGE"),
+                                          tutorialAttribute(node, L"POINT")};
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const SolTutorialManager::UserCoords &known) { return sameCoords(known, coords); }))
+        entries.push_back(std::move(coords));
+}
+
+// A page of a strip with those of its points that follow a wanted position.
+struct FollowingPage {
+    Vel3D::TutorialPage *page;
+    std::vector<Vel3D::TutPoint *> points;
+};
+
+// The points registered for the strip of that name, grouped by page; pages and points keep the
+// order of their entries. A page or point that is not found is passed over.
+std::vector<FollowingPage> followingPagesOf(const Vel3D::TutorialStrip &strip, const std::wstring &name,
+                                            const std::vector<SolTutorialManager::UserCoords> &entries)
+{
+    std::vector<FollowingPage> pages;
+    for (const SolTutorialManager::UserCoords &coords : entries) {
+        if (coords.strip != name)
+            continue;
+        Vel3D::TutorialPage *page = strip.findPage(coords.page);
+        Vel3D::TutPoint *point = page ? page->findTutPoint(coords.point) : nullptr;
+        if (!point)
+            continue;
+        auto known = std::find_if(pages.begin(), pages.end(),
+                                  [&](const FollowingPage &following) { return following.page == page; });
+        if (known == pages.end())
+            known = pages.insert(pages.end(), FollowingPage{page, {}});
+        known->points.push_back(point);
+    }
+    return pages;
+}
+
+void movePointsTo(const std::vector<FollowingPage> &pages, const D3DXVECTOR2 &at)
+{
+    for (const FollowingPage &following : pages)
+        for (Vel3D::TutPoint *point : following.points)
+            point->offset = at;
+}
+
+// Where the screen shows a card's table rectangle at this moment.
+Vel3D::FRect cardOnScreen(const Vel3D::FRect &card)
+{
+    ScreenRect onTable;
+    onTable.left = card.left;
+    onTable.top = card.top;
+    onTable.right = card.right;
+    onTable.bottom = card.bottom;
+    return tableRectOnScreen(onTable);
+}
+
+D3DXVECTOR2 middleOf(const Vel3D::FRect &rect)
+{
+    return D3DXVECTOR2((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+}
+
+// The text the page will show: its own, or the one looked up by id, or an empty one when there is
+// no language manager.
+std::wstring textShownWith(const Vel3D::TutorialPageSettings &settings)
+{
+    if (!settings.useTextId)
+        return settings.text;
+    const Vel3D::LanguageManager *languages = Vel3D::getGUILanguageManager();
+    return languages ? languages->getString(settings.textId) : std::wstring();
+}
+
+// Ends the point's arrow where the placement says and moves its start to fit. A point does not
+// know its partner, so the start is found by searching the page's pairs for the one ending in it.
+void aimArrow(Vel3D::TutorialPage &page, Vel3D::TutPoint &point, const TablePagePlace &place)
+{
+    point.offset = place.arrowEnds.front();
+    for (const auto &[start, end] : page.getTutPoints())
+        if (end == &point && start)
+            startArrowAt(*start, page.settings().windowName, shareOf(place.page, place.arrowStarts.front()));
+}
+
+// The history step that leaves the tutorial menu: back over the entries that are that menu, at
+// most to the oldest one. With index 3 the limit is -3; if steps 0 and -1 are the tutorial menu
+// and -2 is another, the answer is -2.
+std::int32_t stepOutOf(const std::wstring &tutorialMenu, const Vel3D::GUIMenuManagerN &menus)
+{
+    const std::int32_t oldest = -menus.getHistoryIndex();
+    std::int32_t step = 0;
+    while (step > oldest) {
+        const Vel3D::GUIMenuN *peeked = menus.peekHistory(step);
+        if (!peeked || peeked->getName() != tutorialMenu)
+            break;
+        --step;
+    }
+    return step;
+}
+
+// Null for no page, a page that names no window and a window that is not found.
+const Vel3D::GUIWindow *windowOf(const Vel3D::TutorialPage *page)
+{
+    if (!page || page->settings().windowName.empty())
+        return nullptr;
+    return Vel3D::GUISystem::getInstance().findWindow(page->settings().windowName);
+}
+
+// A window lies within itself and within each of its parents.
+bool liesWithin(const Vel3D::GUIWindow &window, const Vel3D::GUIWindow &outer)
+{
+    for (const Vel3D::GUIWindow *inside = &window; inside; inside = inside->getParent())
+        if (inside == &outer)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,13 +203,8 @@
     if (const Vel3D::XMLAttribute *menu = root.getAttribute(L"TUTORIAL_MENU"))
         m_tutorialMenu = menu->getValue();
     // A file read again (every start of a variant) adds nothing twice.
-    if (const Vel3D::XMLNode *next = root.getChild(L"NEXT_ON_CLICK")) {
-        for (const Vel3D::XMLProperty *value : next->getValues()) {
-            const std::wstring &id = value->getValue();
-            if (std::find(m_nextOnClick.begin(), m_nextOnClick.end(), id) == m_nextOnClick.end())
-                m_nextOnClick.push_back(id);
-        }
-    }
+    if (const Vel3D::XMLNode *next = root.getChild(L"NEXT_ON_CLICK"))
+        addNextButtons(*next, m_nextOnClick);
     Vel3D::TutorialManager &overlay = Vel3D::TutorialManager::getInstance();
     for (const Vel3D::XMLNode *child : root.getChildren()) {
         if (child->getName() == L"USER_TUTORIAL") {
@@ -85,14 +214,7 @@
                 continue;
             m_userTutorials.adopt(new UserTutorial(*child));
         } else if (child->getName() == L"USER_COORDS") {
-            warnUnknownTutorialKeys(*child, kUserCoordsKeys);
-            UserCoords coords{tutorialAttribute(*child, L"STRIP"), tutorialAttribute(*child, L"PAGE"),
-                              tutorialAttribute(*child, L"POINT")};
-            // An entry is a duplicate only if strip, page and point all agree; one strip may well
-            // have several points that follow a position.
-            if (std::none_of(m_userCoords.begin(), m_userCoords.end(),
-                             [&](const UserCoords &known) { return sameCoords(known, coords); }))
-                m_userCoords.push_back(std::move(coords));
+            addUserCoords(*child, m_userCoords);
         }
     }
 }
@@ -158,34 +280,15 @@
         m_showing = false;
         return false;
     }
-    if (request.withPosition) {
-        // A card beside which the page stands is where the screen shows it
-        // now, not where it showed when the tutorial was asked for.
-        Vel3D::FRect card;
-        D3DXVECTOR2 at(request.x, request.y);
-        if (request.beside) {
-            ScreenRect onTable;
-            onTable.left = request.card.left;
-            onTable.top = request.card.top;
-            onTable.right = request.card.right;
-            onTable.bottom = request.card.bottom;
-            card = tableRectOnScreen(onTable);
-            at = D3DXVECTOR2((card.left + card.right) * 0.5f, (card.top + card.bottom) * 0.5f);
-        }
-        // Moves each point registered for this strip to the wanted position; a page or point that
-        // is not found is passed over.
-        for (const UserCoords &coords : m_userCoords) {
-            if (coords.strip != name)
-                continue;
-            Vel3D::TutorialPage *page = m_shownStrip->findPage(coords.page);
-            Vel3D::TutPoint *point = page ? page->findTutPoint(coords.point) : nullptr;
-            if (point)
-                point->offset = at;
-        }
-        // Runs after the loop on purpose: the card's centre set there remains for the points for
-        // which no place beside the card is found.
-        if (request.beside)
-            standBesideCard(name, card);
+    if (request.beside) {
+        // The card is where the screen shows it now, not where it showed when the tutorial was
+        // asked for. Its middle is set first on purpose: it remains for the points for which no
+        // place beside the card is found.
+        const Vel3D::FRect card = cardOnScreen(request.card);
+        movePointsTo(followingPagesOf(*m_shownStrip, name, m_userCoords), middleOf(card));
+        standBesideCard(name, card);
+    } else if (request.withPosition) {
+        movePointsTo(followingPagesOf(*m_shownStrip, name, m_userCoords), D3DXVECTOR2(request.x, request.y));
     }
     // The arrows have to be in place before the strip starts, so that its first page comes up with
     // them.
@@ -199,34 +302,19 @@
     return true;
 }
 
-// Needs m_shownStrip to be set. For each registered point it looks for a place for the page beside
-// the card and moves both ends of the arrow to fit; a page without such a place keeps what show
-// has set.
+// Needs m_shownStrip to be set. Each page with registered points is placed beside the card once,
+// and the arrows of all these points follow that one placement; a page without such a place keeps
+// what show has set.
 void SolTutorialManager::standBesideCard(const std::wstring &name, const Vel3D::FRect &card)
 {
-    const Vel3D::LanguageManager *languages = Vel3D::getGUILanguageManager();
-    for (const UserCoords &coords : m_userCoords) {
-        if (coords.strip != name)
+    for (const FollowingPage &following : followingPagesOf(*m_shownStrip, name, m_userCoords)) {
+        Vel3D::TutorialPage &page = *following.page;
+        const std::wstring text = textShownWith(page.settings());
+        TablePagePlace place;
+        if (!standPageBeside(page, text, {card}, {card}, place) || place.arrowEnds.empty())
             continue;
-        Vel3D::TutorialPage *page = m_shownStrip->findPage(coords.page);
-        Vel3D::TutPoint *point = page ? page->findTutPoint(coords.point) : nullptr;
-        if (!point)
-            continue;
-        const Vel3D::TutorialPageSettings &settings = page->settings();
-        // The placement gets the text the page will show: its own, or the one looked up by id, or
-        // an empty one when there is no language manager.
-        const std::wstring text = !settings.useTextId ? settings.text
-                                  : languages        ? languages->getString(settings.textId)
-                                                     : std::wstring();
-        TablePagePlace place;
-        if (!standPageBeside(*page, text, {card}, {card}, place) || place.arrowEnds.empty())
-            continue;
-        point->offset = place.arrowEnds.front();
-        // A point does not know its partner, so the start is found by searching the page's pairs
-        // for the one ending in this point.
-        for (const auto &[start, end] : page->getTutPoints())
-            if (end == point && start)
-                startArrowAt(*start, settings.windowName, shareOf(place.page, place.arrowStarts.front()));
+        for (Vel3D::TutPoint *point : following.points)
+            aimArrow(page, *point, place);
     }
 }
 
@@ -253,20 +341,7 @@
     if (m_showing)
         return;
     Vel3D::GUIMenuManagerN &menus = Vel3D::GUIMenuManagerN::getInstance();
-    std::int32_t step = 0;
-    const auto oldest = -static_cast<std::int32_t>(menus.getHistoryIndex());
-    // Counts back over history entries that are the tutorial menu. With index 3 the limit is -3;
-    // if steps 0 and -1 are the tutorial menu and -2 is another, the loop stops at -2 and goes
-    // there. If they all are, it stops at the limit.
-    while (step >= oldest) {
-        const Vel3D::GUIMenuN *peeked = menus.peekHistory(step);
-        if (!peeked || peeked->getName() != m_tutorialMenu)
-            break;
-        if (step == oldest)
-            break;
-        --step;
-    }
-    menus.stepHistory(step, -1.0);
+    menus.stepHistory(stepOutOf(m_tutorialMenu, menus), -1.0);
     signalClosed();
 }
 
@@ -274,7 +349,7 @@
 // outside the current page's window is used up without effect.
 bool SolTutorialManager::onClick(Vel3D::GUIWindow &window)
 {
-    if (std::find(m_nextOnClick.begin(), m_nextOnClick.end(), window.getUserId()) == m_nextOnClick.end())
+    if (!isListed(m_nextOnClick, window.getUserId()))
         return false;
     // This check also guarantees that m_shownStrip is set for the lines below.
     if (!pagesOnWith(window))
@@ -295,24 +370,12 @@
 
 bool SolTutorialManager::pagesOnWith(const Vel3D::GUIWindow &window) const
 {
-    if (!m_showing || !m_shownStrip)
-        return false;
-    if (std::find(m_nextOnClick.begin(), m_nextOnClick.end(), window.getUserId()) == m_nextOnClick.end())
-        return false;
-    const Vel3D::TutorialPage *page = m_shownStrip->getCurrentPage();
-    const Vel3D::GUIWindow *pageWindow =
-        page && !page->settings().windowName.empty() ? Vel3D::GUISystem::getInstance().findWindow(page->settings().windowName)
-                                                      : nullptr;
+    if (!m_showing || !m_shownStrip || !isListed(m_nextOnClick, window.getUserId()))
+        return false;
     // A page that names no window, or one that is not found, cannot limit the click, so the listed
     // id alone is enough.
-    if (!pageWindow)
-        return true;
-    // Climbs from the clicked window through its parents, so the page's window itself counts as
-    // well as what lies inside it.
-    for (const Vel3D::GUIWindow *inside = &window; inside; inside = inside->getParent())
-        if (inside == pageWindow)
-            return true;
-    return false;
+    const Vel3D::GUIWindow *pageWindow = windowOf(m_shownStrip->getCurrentPage());
+    return !pageWindow || liesWithin(window, *pageWindow);
 }
 
 void SolTutorialManager::placeArrowsOf(const std::wstring &name)
